The mode screen tests always open the screen for the catalogue's first level, so a screen that wrongly switched to that level would go unnoticed. Let a test choose the level, and check that a later one stays current after a mode button and after back.

In ModeTest, open() takes no argument and always stores &level(0) in currentLevel before it runs the scene. The first catalogue entry is therefore the only level this helper can open the screen with. It is also the weakest choice for checking that the selection survives, because it is the entry that code would most naturally fall back to if it reset the selection or looked it up again.

Suppose a mode button stored &level(0) regardless of what the player had chosen. After open(), currentLevel is already &level(0), so comparing it with &level(0) succeeds and the fault stays hidden. If the screen is opened with index 1 instead, the same fault leaves &level(0) where &level(1) is expected, and the comparison fails. When the screen behaves correctly, the pointer is &level(1) both before and after the press. The comparison by address is sound because catalogue entries live at fixed addresses for the whole process.

I give open() a level index that defaults to 0, so a plain open() call sets up what it sets up now. Assigning currentLevel in the test after open() returns would be too late, since the scene has already been entered by then and may have read the level. Assigning it before the call would not work either, because open() overwrites it. The index therefore belongs in the helper, at the point where the level is stored ahead of the scene.

The new case should cover both ways off the screen: back, which leads to ChooseMapScene, and a mode button, which leads to GameScene. Each part opens the screen afresh and advances one second, so the entrance is over before the press. I use GAME_MODE_WORD as the single mode button, because this case is about the level and not about how the modes differ. Index 1 is safe, as the generated asset pack has 20 levels. The game scene probably loads that level just as it loads the first.

@@ -25,12 +25,13 @@
 
 class ModeTest : public tw::testing::ScenesTest {
 protected:
-    ChooseModeScene* open() {
+    // levelIndex counts in play order; most tests are content with the first level.
+    ChooseModeScene* open(size_t levelIndex = 0) {
         // The chooser (or the home screen before it) has loaded the back button's sheet.
         tw::SpriteFrameCache::instance().addSpriteFramesWithFile("choose-map.plist");
         // Set before the scene runs, since a mode button leads straight into the game with
         // whatever level is stored here.
-        data().shareGameInfo()->currentLevel = &level(0);
+        data().shareGameInfo()->currentLevel = &level(levelIndex);
         mode = run<ChooseModeScene>(ChooseModeScene::scene());
         return mode;
     }
@@ -82,6 +83,23 @@
     EXPECT_EQ(data().shareGameInfo()->mode, GAME_MODE_SILHOUETTE);
     EXPECT_EQ(data().shareGameInfo()->currentLevel, &level(0));
     EXPECT_EQ(harness.audio().effectCount("sounds/tap_button.mp3"), 1);
+}
+
+TEST_F(ModeTest, ALaterLevelStaysCurrentThroughBackAndThroughAModeButton) {
+    // Not the first level: a screen that fell back to that one would go unnoticed with it.
+    ASSERT_NE(open(1), nullptr);
+    harness.advance(1.f);
+    press(button(ChooseModeScene::kBackTag));
+    harness.step();
+    EXPECT_EQ(runningType(), "ChooseMapScene");
+    EXPECT_EQ(data().shareGameInfo()->currentLevel, &level(1));
+
+    ASSERT_NE(open(1), nullptr);
+    harness.advance(1.f);
+    press(button(GAME_MODE_WORD));
+    harness.step();
+    EXPECT_EQ(runningType(), "GameScene");
+    EXPECT_EQ(data().shareGameInfo()->currentLevel, &level(1));
 }
 
 TEST_F(ModeTest, ButtonsDropInThenTheTitleThenTheBackButtonEveryTimeTheSceneIsEntered) {
